The article tests check the file name that avoids files already in the folder, but not the name `batchArticleFileName` gives a headline repeated within one batch. Cover that numbering, including gaps and another headline's number, so that repeated rows keep predictable names.

The slot list goes from `uniqueName` straight to `fileName_data`, and neither is about the second naming function in `fetch/articles.h`, `batchArticleFileName`. `uniqueName` works with files in a temporary folder and reads them back at the end. `batchArticleFileName` has a different contract: it takes only a file name and the set of names already given. It returns the first numbered name, starting at "(2)", that the set does not hold. If that numbering drifted, the same rows downloaded again could be saved under other names, and these tests would not notice.

I want a separate slot rather than more rows for `uniqueName`. Those rows describe a folder, and this function receives none, so a folder column would say nothing about it. The calls also build on each other, because each name given joins the set before the next call. A short loop over the expected names shows this more directly than a data table does.

With "名字.htm" in the set, the first call should give "名字 (2).htm". Once that name is in the set too, the next call should give "名字 (3).htm". Two further sets separate the documented rule from plausible mistakes. If the set holds "名字.htm" and "名字 (3).htm", the answer is still "名字 (2).htm", which a search for the highest number would miss. If it holds "名字.htm" and "别的 (2).htm", the answer is again "名字 (2).htm", whereas numbering by the size of the set would give "(3)".

I keep the plain name in the set every time, because the header describes the function for a headline text that already has a name. What it returns for an unused name is not spelled out there, so I do not pin it down. The checks need no temporary folder and no new include, since `fetch/articles.h` already brings in `QSet`. The expected names follow from the header's description, so the program itself does not have to change.

@@ -60,6 +60,7 @@
     void templateEncoding();
     void uniqueName_data();
     void uniqueName();
+    void batchNameOfRepeatedHeadline();
     void fileName_data();
     void fileName();
     void filePathStaysInNewsSave_data();
@@ -745,6 +746,24 @@
         QCOMPARE(*mz::readTextFile(dir.filePath(file)), QStringLiteral("old"));
 }
 
+// A headline text that a batch has already named gets the first number the batch has not given it.
+void TestArticles::batchNameOfRepeatedHeadline()
+{
+    const QString name = QStringLiteral("名字.htm");
+    const QString second = QStringLiteral("名字 (2).htm");
+    const QString third = QStringLiteral("名字 (3).htm");
+    // Each name given joins the batch's names before the next one is asked for.
+    QSet<QString> taken{name};
+    for (const QString &expected : {second, third}) {
+        QCOMPARE(mz::batchArticleFileName(name, taken), expected);
+        taken.insert(expected);
+    }
+    // A gap is filled, and the number of another headline does not count.
+    const QString other = QStringLiteral("别的 (2).htm");
+    QCOMPARE(mz::batchArticleFileName(name, QSet<QString>{name, third}), second);
+    QCOMPARE(mz::batchArticleFileName(name, QSet<QString>{name, other}), second);
+}
+
 void TestArticles::fileName_data()
 {
     // Each row gives a headline and the file name articleFileName should make of it.
